The k4 and k7 dialogs do not show the coefficient that the current choices give. The user has to confirm the dialog and look at the value afterwards. In the k7 dialog, the choice between minimum, mean and maximum values of table 6 is made without seeing any of those values.

Show the resulting k4 or k7 below the choices, and keep it current whenever a choice changes, including choices set by the program. If there is no value, say so. For k7, also show the table 6 values available for the chosen damage. Results, hints and the OK button stay as they are.

The constructors of `T_KoeficientK4` and `T_KoeficientK7` place their radio groups and end there. The coefficient is worked out only when someone calls `K4` or `K7`, and nothing in either constructor does so. While the dialog is open, the user sees descriptions of walls, floors or damage but no number. To compare two constructions, the user has to confirm the dialog, read the value elsewhere and open the dialog again.

The gap is most awkward for k7. `PouzitZK7` asks whether to use the minimum, mean or maximum values and starts on its item 2, the maximum. The title of the group refers to table 6, but the dialog does not say how far the three values lie apart for the damage in question. The lookup `KoeficientK7(pouzit, skody)` can answer that at once, because it is a plain function of two indexes.

The program already has a model for this. `T_KoeficientKp1` has a label named `Vysledek` that shows kp1 for the water content. I want the same behaviour here, so I reuse that object name. The class declarations should stay as they are, so I create the label in a file-local helper, `AddVysledek`, which takes the content widget, the groups and a function that produces the text. The label is a child of the content widget, and therefore no new member is needed.

The choice of signal matters most. `idClicked` comes only from the user's clicks, whereas the editor loads stored choices into these dialogs through its form binding after construction. A label driven by `idClicked` would then show the value of the design defaults next to the stored choices. `idToggled` fires when a button's checked state changes, whoever changed it, so I connect to that. The binding probably checks the buttons without blocking their signals, but this still has to be confirmed, because blocked signals would leave the label stale until the next click.

An exclusive group emits `idToggled` twice for one switch, once for the button that goes off and once for the one that goes on. The text is built from the state of the groups and not from the signal's arguments, so the second run simply writes the same or the final text. Two runs per click cost nothing worth avoiding. The helper also writes the text once during construction, because the initial buttons are checked before the connections exist.

For the value itself I call the existing `K4` and `K7` members, so the label and the caller cannot disagree about the argument order or the table cell. Both members return false and leave the variable alone when the table has no value, for example when a group has no checked button and passes -1. In that case `TextVysledku` writes "k4 nelze určit" or "k7 nelze určit" instead of the meaningless starting 0. I call the member in its own statement before passing the variable on, because the evaluation order of function arguments is not fixed.

I format the number with `FloatToStr` rather than with `%n`. `%n` rounds to two decimals by default, and I do not want this label to depend on how many decimals the tables hold. `FloatToStr` gives the shortest form with the program's decimal comma. That comma is also why `PrehledK7` separates the three values with a slash, since a comma between numbers such as 1,1 and 1,2 would be hard to read.

Take k7 with item 1 of `rgSkody` and item 2 of `PouzitZK7`, and suppose that the table holds 1, 1.1 and 1.2 for that damage. Under the present lines the dialog shows only the two checked captions. Under the new lines it also shows "k7 = 1,2 (tabulka 6: 1 / 1,1 / 1,2)", and checking item 0 of `PouzitZK7` turns this into "k7 = 1 (tabulka 6: 1 / 1,1 / 1,2)". With no damage checked, `PrehledK7` gets -1, finds nothing for any of the three uses and returns an empty text. The line is then just "k7 nelze určit", without empty parentheses.

I considered disabling `OKBtn` when there is no value, but I leave it alone. That would change what the user can confirm, and callers already have the bool result of `K4` and `K7` to deal with the case. The label informs and decides nothing, so the getters and the hints keep their results.

A test should find the `Vysledek` label in each dialog and compare it with the value from `K4` or `K7` right after construction. It should then check another button from code, without a click, and expect the new value. It should also uncheck a group with exclusivity lifted and expect the "nelze určit" text. For k7 it should confirm that the values in parentheses follow `rgSkody` and do not change when only `PouzitZK7` changes.

@@ -2,9 +2,10 @@
  * Builds small dialogs in which descriptive choices lead to a coefficient, a τe value or a set of
  * stored options. They share a frame with a content area above the button panel, and the checked
  * buttons and the number field are themselves the state that the getters read. K4, K7 and Kp1 pass
- * that state to lookup functions and leave the caller's variable alone when there is no value; the
- * two dialogs for c compute nothing and only keep their choices consistent. ObsahVodyKp1 and
- * TauSkladLatky wrap a whole run: preset the dialog, show it, and read the result after OK.
+ * that state to lookup functions and leave the caller's variable alone when there is no value; their
+ * dialogs also show the value while the choices change. The two dialogs for c compute nothing and
+ * only keep their choices consistent. ObsahVodyKp1 and TauSkladLatky wrap a whole run: preset the
+ * dialog, show it, and read the result after OK.
  */
 #include "workspace/ui/dialogs/Koeficienty.h"
 
@@ -30,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +76,42 @@
 {
     if (QButtonGroup* g = ButtonGroup(group); g && g->button(item))
         g->button(item)->setChecked(true);
+}
+
+// The result line of a coefficient: "k4 = 1,05", or that there is no value for the choices. The
+// number is not rounded to a fixed count of decimals.
+QString TextVysledku(const QString& jmeno, bool nalezeno, double value)
+{
+    if (!nalezeno)
+        return jmeno + u" nelze určit"_s;
+    return jmeno + u" = "_s + FloatToStr(value);
+}
+
+// The k7 values of one character of damage in the order of the items of PouzitZK7: minimum, mean,
+// maximum. Empty when no damage is chosen. The slash keeps them apart from the decimal commas.
+QString PrehledK7(int skody)
+{
+    QStringList hodnoty;
+    for (int pouzit = 0; pouzit <= 2; ++pouzit) {
+        if (const std::optional<double> k7 = KoeficientK7(pouzit, skody))
+            hodnoty << FloatToStr(*k7);
+    }
+    return hodnoty.join(u" / "_s);
+}
+
+// Adds a label below the choices and keeps it at what text returns. idToggled also comes when the
+// program checks a button, so choices loaded after the construction are shown too; idClicked would
+// miss them.
+void AddVysledek(QWidget* obsah, std::initializer_list<const QGroupBox*> groups, const std::function<QString()>& text)
+{
+    auto* vysledek = new QLabel(obsah);
+    vysledek->setObjectName(u"Vysledek"_s);
+    const auto ukaz = [vysledek, text] { vysledek->setText(text()); };
+    for (const QGroupBox* group : groups)
+        QObject::connect(ButtonGroup(group), &QButtonGroup::idToggled, vysledek, ukaz);
+    obsah->layout()->addWidget(vysledek);
+    // The initial buttons were checked before the connections.
+    ukaz();
 }
 
 } // namespace
@@ -262,6 +302,11 @@
     row->addLayout(groups, 1);
     row->addWidget(obrazek);
     static_cast<QVBoxLayout*>(Obsah()->layout())->addLayout(row);
+    AddVysledek(Obsah(), {rgTypSteny, rgTypPodlahyAStropu}, [this] {
+        double k4 = 0;
+        const bool nalezeno = K4(k4);
+        return TextVysledku(u"k4"_s, nalezeno, k4);
+    });
 }
 
 // A group without a choice passes -1 to the lookup. When the lookup gives nothing, value is not
@@ -295,6 +340,15 @@
     auto* layout = static_cast<QVBoxLayout*>(Obsah()->layout());
     layout->addWidget(rgSkody);
     layout->addWidget(PouzitZK7);
+    AddVysledek(Obsah(), {rgSkody, PouzitZK7}, [this] {
+        double k7 = 0;
+        const bool nalezeno = K7(k7);
+        QString text = TextVysledku(u"k7"_s, nalezeno, k7);
+        // All three values of the damage, so that the choice in PouzitZK7 is not made blindly.
+        if (const QString prehled = PrehledK7(Index(rgSkody)); !prehled.isEmpty())
+            text += u" (tabulka 6: "_s + prehled + u")"_s;
+        return text;
+    });
 }
 
 bool T_KoeficientK7::K7(double& value) const
